The project comparison tests treat the two sides unevenly. AProjectEqualsItsCopy never makes a copy, because it hands the same path in twice. A missing file is tried only as the second argument, and text that is not JSON only as the first. The document pairs are compared in one order, so a mix-up that appears only in the opposite order would pass.

We want a real copy under another name, the corridor pair and the document pairs compared in both orders, refusals checked for either side, and an absent value checked as null in the JSON. The existing expectations must all stay.

AProjectEqualsItsCopy does not test what its name says. It calls DiffProjectFiles(original_, original_), so both arguments are the same path, and no copy exists anywhere in the test. The comment above it is honest about this, since it speaks of a file compared with itself, but that is a weaker statement than the one a reader takes from the name.

The difference matters because comparing one path with itself can succeed for the wrong reason. An implementation that answered "equal" as soon as the two paths matched would pass without reading any value. So would one that let the file name count as a difference, because here the name is the same on both sides. A byte copy called copy.smkprj rules out both mistakes: the paths differ, the contents do not, and the result must still be Equal.

I do not want to lose the present check while gaining the new one. A file compared with itself is a legitimate input, and its expected text is already pinned down. So the test goes over two second arguments, the copy and original_ itself, and applies the same two expectations to each. SCOPED_TRACE carries the path, so a failure says which of the two it came from.

The same unevenness shows in the refusals. The missing file gone.smkprj is passed only as the second argument of DiffProjectFiles. In DiffReportDocuments, the text "not json" is passed only as the first argument. The header promises a message when either file cannot be read, and likewise when either text is no report document, so each of these tests covers half of its promise. If one side's error were dropped, one of the two functions would show it and the other would not.

For a missing first file I check only that a Message comes back. The present test also looks for the name gone.smkprj in the text when that file comes second, and the text is probably built the same way for the first. The header does not promise that wording, though, so I leave it out. The case where both files are missing belongs here too, because then neither side can rescue the other.

For projects of different kinds the header is more precise: the refusal names the first project, by its path unless a shown name is given. With the supply project passed first, the message must therefore contain the path of that supply file. This is worth a check, because a message that always named the smoke exhaust project would be wrong as soon as the order changes.

The document cases have the widest gap. Each pair goes through DiffReportDocuments once, as c.a against c.b. The list case, for example, has [1,2,3] in A and [1,2] in B, and it expects L[2] with "3" on side A and nothing on side B. If the comparison walked only over the elements that A has, this case would still pass. With the documents exchanged, A holds [1,2] and B holds [1,2,3], and such a comparison would list nothing, whereas the correct answer is L[2] with nothing on side A and "3" on side B.

I could add a mirrored twin for every entry of the table. That would double the table, and each later case would need its twin written by hand, which is easily forgotten. Comparing each pair a second time inside the loop derives the mirrored expectation from the one already written, so new cases get it for free. I derive it from c.inputs and c.results rather than from the diff just computed, so the second comparison is held to the table and not to another answer of the same code.

Order needs some care. For null against an object the table expects "fan" first and "fan.FanFlow" second. When the sides change places, a comparison that lists A's names before B's could reasonably give them the other way round, and nothing promises otherwise. The helper ExpectSidesExchanged therefore looks each line up by name with Find and compares the sides crosswise. It also compares the sizes, so an extra line is not missed. The indexed checks of the first comparison stay as they are and still hold the order there.

The helper reports a missing name with ADD_FAILURE and goes on to the next line instead of stopping. One absent name should not hide a wrong value under another. The mirrored check sits before the size assertions in the loop, so a failing assertion on the first comparison does not prevent the second from being judged.

The table also lacks a plain member that only one document holds, as opposed to a list element or a nested object. I add one case with both directions in it: input W exists only in A with the value 1, and result H exists only in B with the value 4. V and G are equal on both sides, so they must not be listed. They also keep "inputs" and "results" from being empty objects, whose treatment is a separate question that this case should not settle by accident.

At the file level one exchanged comparison is enough. With changed_ first, RoomL must read "7.5" on side A and "6" on side B. The fan flow of the unedited project, 14699.85628875357, must then stand on side B. For the results I compare only the number of lines and this one value. The full list comes from the calculation, and mirroring every line of it would add little to what the document cases already check exactly.

The header says that an absent value is null in the JSON. A small test of its own makes this concrete: L is one longer in A and G is one longer in B. The expected inputs are L[2] with a as 3 and b as null, and the expected results are G[1] with a as null and b as 6. Putting one absence on each side means that a serializer handling only one of them cannot pass, and comparing the whole arrays also rules out extra entries.

Nothing here needs a new include, since the JSON library, std::filesystem and the optional values are already in use in this file. The comments on the copy test and on the document cases have to say what the tests now do. The copy goes into folder_, which the fixture probably removes along with its other files, so there should be nothing more to clean up.

@@ -26,6 +26,24 @@
     if (line.name == name) return &line;
   }
   return nullptr;
+}
+
+// Checks that `exchanged`, listed with A and B in each other's place, holds the lines of `lines`
+// with their two values exchanged. Lines are matched by name and not by position, because names
+// that only one side has may be listed in another order when the sides change places.
+void ExpectSidesExchanged(const std::vector<DiffLine>& lines,
+                          const std::vector<DiffLine>& exchanged) {
+  EXPECT_EQ(exchanged.size(), lines.size());
+  for (const DiffLine& line : lines) {
+    SCOPED_TRACE(line.name);
+    const DiffLine* other = Find(exchanged, line.name);
+    if (other == nullptr) {
+      ADD_FAILURE() << "not listed with the sides exchanged";
+      continue;
+    }
+    EXPECT_EQ(other->a, line.b);
+    EXPECT_EQ(other->b, line.a);
+  }
 }
 
 // Each run gets a folder named by process id. A is a byte copy of the corridor example, and B is
@@ -109,14 +127,41 @@
   EXPECT_EQ(line.substr(head - head_start, 2), "6 ") << text;
 }
 
-// A file compared with itself is Equal, and the text holds only the two names and the sentence
-// saying the inputs and results match.
+// With the files given the other way round, each input keeps its name and its two values change
+// places, and the fan flow of the unchanged project stands on side B.
+TEST_F(ProjectDiffFiles, TheSidesFollowTheOrderOfTheFiles) {
+  const auto forward = DiffProjectFiles(original_, changed_);
+  ASSERT_TRUE(std::holds_alternative<ProjectDiff>(forward)) << std::get<Message>(forward).text;
+  const auto backward = DiffProjectFiles(changed_, original_);
+  ASSERT_TRUE(std::holds_alternative<ProjectDiff>(backward)) << std::get<Message>(backward).text;
+  const ProjectDiff& diff = std::get<ProjectDiff>(forward);
+  const ProjectDiff& exchanged = std::get<ProjectDiff>(backward);
+  EXPECT_EQ(exchanged.kind, diff.kind);
+  ExpectSidesExchanged(diff.inputs, exchanged.inputs);
+  // The values themselves, so that two comparisons wrong in the same way do not agree.
+  const DiffLine* room = Find(exchanged.inputs, "RoomL");
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(room->a, "7.5");
+  EXPECT_EQ(room->b, "6");
+  EXPECT_EQ(exchanged.results.size(), diff.results.size());
+  const DiffLine* fan_flow = Find(exchanged.results, "fan.FanFlow");
+  ASSERT_NE(fan_flow, nullptr);
+  EXPECT_EQ(fan_flow->b, "14699.85628875357");
+}
+
+// A file compared with a byte copy under another name, or with itself, is Equal, and the text holds
+// only the two names and the sentence saying the inputs and results match.
 TEST_F(ProjectDiffFiles, AProjectEqualsItsCopy) {
-  const auto compared = DiffProjectFiles(original_, original_);
-  ASSERT_TRUE(std::holds_alternative<ProjectDiff>(compared));
-  EXPECT_TRUE(std::get<ProjectDiff>(compared).Equal());
-  EXPECT_EQ(ProjectDiffText(std::get<ProjectDiff>(compared), "a", "b", ','),
-            "A: a\nB: b\nИсходные данные и результаты совпадают.\n");
+  const std::string copy = (folder_ / "copy.smkprj").string();
+  fs::copy_file(original_, copy, fs::copy_options::overwrite_existing);
+  for (const std::string& other : {copy, original_}) {
+    SCOPED_TRACE(other);
+    const auto compared = DiffProjectFiles(original_, other);
+    ASSERT_TRUE(std::holds_alternative<ProjectDiff>(compared));
+    EXPECT_TRUE(std::get<ProjectDiff>(compared).Equal());
+    EXPECT_EQ(ProjectDiffText(std::get<ProjectDiff>(compared), "a", "b", ','),
+              "A: a\nB: b\nИсходные данные и результаты совпадают.\n");
+  }
 }
 
 // A smoke exhaust project against a supply one is refused, with a message that names the other
@@ -139,6 +184,15 @@
   const auto missing = DiffProjectFiles(original_, (folder_ / "gone.smkprj").string());
   ASSERT_TRUE(std::holds_alternative<Message>(missing));
   EXPECT_NE(std::get<Message>(missing).text.find("gone.smkprj"), std::string::npos);
+  // The first file is held to the same: a missing one is refused, whether or not the second exists.
+  const std::string gone = (folder_ / "gone.smkprj").string();
+  EXPECT_TRUE(std::holds_alternative<Message>(DiffProjectFiles(gone, original_)));
+  EXPECT_TRUE(std::holds_alternative<Message>(DiffProjectFiles(gone, gone)));
+  // The refusal of different kinds names the first project, so with the supply one first it is the
+  // supply path that the message holds.
+  const auto supply_first = DiffProjectFiles(supply, original_);
+  ASSERT_TRUE(std::holds_alternative<Message>(supply_first));
+  EXPECT_NE(std::get<Message>(supply_first).text.find(supply), std::string::npos);
 }
 
 // One document pair: what labels the trace; a and b are JSON texts; each expected line holds JSON
@@ -152,7 +206,8 @@
 
 // Traced cases: a list one shorter leaves only L[2], present in A alone; null against an object
 // gives both "fan" and "fan.FanFlow"; 5 and 5.0 compare equal; variant counts as an input and
-// message as a result, with strings kept quoted; "file" is ignored.
+// message as a result, with strings kept quoted; a member that one document lacks has no value on
+// that side; "file" is ignored. Each pair is compared in both orders.
 TEST(ProjectDiffDocuments, ComparesValueByValueWhateverTheShape) {
   const std::vector<DocumentCase> cases = {
       {"a list one shorter",
@@ -175,6 +230,11 @@
        R"({"kind":"k","variant":2,"message":"Стоп"})",
        {{"variant", "0", "2"}},
        {{"message", "null", "\"Стоп\""}}},
+      {"an input only A has, a result only B has",
+       R"({"kind":"k","inputs":{"V":2,"W":1},"results":{"G":5}})",
+       R"({"kind":"k","inputs":{"V":2},"results":{"G":5,"H":4}})",
+       {{"W", "1", std::nullopt}},
+       {{"H", std::nullopt, "4"}}},
       {"the file does not count",
        R"({"file":"a","kind":"k"})",
        R"({"file":"b","kind":"k"})",
@@ -186,6 +246,11 @@
     const auto compared = DiffReportDocuments(c.a, c.b);
     ASSERT_TRUE(std::holds_alternative<ProjectDiff>(compared));
     const ProjectDiff& diff = std::get<ProjectDiff>(compared);
+    // The same pair the other way round is held to the same expected lines, sides exchanged.
+    const auto backward = DiffReportDocuments(c.b, c.a);
+    ASSERT_TRUE(std::holds_alternative<ProjectDiff>(backward));
+    ExpectSidesExchanged(c.inputs, std::get<ProjectDiff>(backward).inputs);
+    ExpectSidesExchanged(c.results, std::get<ProjectDiff>(backward).results);
     // Sizes are asserted before the loops so the indexing stays in range.
     ASSERT_EQ(diff.inputs.size(), c.inputs.size());
     for (std::size_t i = 0; i < c.inputs.size(); ++i) {
@@ -204,6 +269,8 @@
   EXPECT_TRUE(
       std::holds_alternative<Message>(DiffReportDocuments(R"({"kind":"a"})", R"({"kind":"b"})")));
   EXPECT_TRUE(std::holds_alternative<Message>(DiffReportDocuments("not json", R"({"kind":"b"})")));
+  EXPECT_TRUE(std::holds_alternative<Message>(DiffReportDocuments(R"({"kind":"a"})", "not json")));
+  EXPECT_TRUE(std::holds_alternative<Message>(DiffReportDocuments("not json", "not json")));
 }
 
 // DiffValueText turns JSON text into display text: absent becomes a dash, a string loses its
@@ -217,5 +284,19 @@
   EXPECT_EQ(DiffValueText("true", ','), "true");
 }
 
+// In the JSON the side that lacks a value holds null, and the other side keeps its number: L is
+// longer in A, G is longer in B.
+TEST(ProjectDiffDocuments, AnAbsentValueIsNullInTheJson) {
+  const auto compared =
+      DiffReportDocuments(R"({"kind":"k","inputs":{"L":[1,2,3]},"results":{"G":[5]}})",
+                          R"({"kind":"k","inputs":{"L":[1,2]},"results":{"G":[5,6]}})");
+  ASSERT_TRUE(std::holds_alternative<ProjectDiff>(compared));
+  const auto json = nlohmann::ordered_json::parse(ProjectDiffJson(std::get<ProjectDiff>(compared)));
+  EXPECT_EQ(json["inputs"],
+            nlohmann::ordered_json::parse(R"([{"name":"L[2]","a":3,"b":null}])"));
+  EXPECT_EQ(json["results"],
+            nlohmann::ordered_json::parse(R"([{"name":"G[1]","a":null,"b":6}])"));
+}
+
 }  // namespace
 }  // namespace loris
